The bake of the menu icons is only partly pinned down by its tests. On small forms nothing checks that a bake leaves the rest of the form as designed, that a second bake gives the same text, or that a reordered and shortened icon list replaces the icons already saved in the form. A mistake there would leave stale or mismatched icons in menus. Please add cases for these, also covering a listed item whose drawing is missing while the one before it has its drawing, and the height of each icon's mask.

The bake takes a form, an ordered list of menu items and one drawing per item, and stores the icons as the saved data of the menu control. Its header makes two promises that matter here: nothing but that saved data changes, and the control gets one icon entry per listed item, in the listed order. I want both promises stated as tests on forms small enough to read, because these are the properties a maintainer relies on after editing the icon list.

The risky situation is a form that has been baked before. Its control already holds numbered values such as `Key:1` and `Bmp:1`, and a new list may be shorter or in another order. If the bake merged into the old data instead of replacing it, an entry past the end of the new list could survive, or a key could end up beside another item's icon. A form that is already up to date would not reveal this, since its old and new entries agree at every position.

I therefore bake a list of `mnuOpen`, `mnuSave` and `mnuExit`, write the result back as the form file, and bake again with only `mnuExit` and `mnuOpen`. After the second bake, `BmpCount` must be 2, `Key:1` must be `#mnuExit` and `Key:2` must be `#mnuOpen`. `Bmp:1` must equal the earlier `Bmp:3`, `Bmp:2` must equal the earlier `Bmp:1`, and neither `Key:3` nor `Bmp:3` may remain. This covers order, pairing and leftovers with one pair of bakes.

The pairing check only means something if the icons differ. The new helper `squareDrawing` draws one square of a given side, and the three items get sides of 6, 12 and 18 pixels. I also assert that the first bake's `Bmp:1` and `Bmp:3` are unequal, so that a bake giving every item the same picture cannot pass. Comparing whole stored values between two bakes is simpler than examining pixels, and it does not tie the test to how the nested colour and mask pictures are laid out.

The other promise concerns the rest of the form. I read the designed form with `readFormFile`, bake it, and put the control's original `savedProperties` back into a copy of the result. That copy must equal the design that was read. `FormDesign` equality compares the name, the properties and the controls with their children, so a lost menu or a changed caption fails the test. Comparing file text at this step would be less direct, because a baked form is supposed to differ in the saved data.

The same test then writes the baked form out and bakes it once more. The text from `writeFormText` must match the text of the first bake exactly. For a list of `mnuOpen` and `mnuSave`, the second bake starts from a control that already has both icons, so this checks that repeating the bake is harmless. Exact text is the right comparison here, because a form file that changes on every bake would produce noise in version control even if the icons were the same.

For these checks the form needs something besides the control. At present the refusal test builds a form that holds only `Velomenu1`, while its other form holds only the `mnuFile` menu. I introduce `kFormWithControl`, which has the control first and then a `mnuFile` menu with the caption "File". The refusal test uses this shared form instead of its local `withControl` string. The control's name and class are the same as before, so that case still fails for the missing drawing rather than for the form.

The refusal test also has a narrow view of missing drawings. Its list contains a comment and `mnuOpen`, so the missing item is the first and only one, and the message must contain `mnuOpen.svg`. Once `mnuOpen.svg` exists, I bake a list of `mnuOpen` and `mnuSave` and require a failure whose message contains `mnuSave.svg`. A bake that checked only the first item, or that named the wrong item in its message, would pass the present check and fail this one. The test then rewrites `order.txt` for the duplicate-key case, which therefore keeps its own input.

The shorter list in the rebake test also starts with a comment and has a blank line between its two names. The header says that both kinds of line are ignored, and the expected count of 2 depends on that. I considered a separate test for reading the list, but the positions of the keys already show whether such a line was counted as an item, so a separate test would add little.

In the loop over the committed icons, the mask is checked for one bit per pixel and a width of 24, but not for its height. The number of drawn pixels only has to be above 0 and below 24 × 24, so a mask of 24 × 12 with some pixels drawn and some not would satisfy those checks. Adding the height check closes that gap and matches the 24 × 24 size that the count assumes.

All of this uses functions that `FormFile.h` and `MenuIconBake.h` already declare, and nothing in the bake itself has to change. The icon comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two long byte arrays. The remaining assumption is that the drawing reader accepts a `fill` colour on a rectangle. It very probably does, since coloured menu icons need it, and a refusal would show up immediately as a bake error in the assertion message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,18 @@
   for (const auto& control : design.controls)
     if (control.name == name) return &control;
   return nullptr;
+}
+
+// A form with the menu control and a menu beside it.
+const std::string kFormWithControl =
+    "FormFile 1\nBegin Form Form1\n  Begin UserControl Velomenu1 \"Orvane.Velomenu\"\n  End\n"
+    "  Begin Menu mnuFile\n    Caption = \"File\"\n  End\nEnd\n";
+
+// A drawing of one square in the top left corner; another `side` gives another icon.
+std::string squareDrawing(int side) {
+  const std::string length = std::to_string(side);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect width=")" + length +
+         R"(" height=")" + length + R"(" fill="#2060c0"/></svg>)";
 }
 
 TEST(IconBakeTest, WritesTheControlsSavedDataWithAnIconPerListedItemInOrder) {
@@ -68,11 +81,66 @@
     EXPECT_EQ(color.height(), 24);
     EXPECT_EQ(mask.bitsPerPixel, 1);
     EXPECT_EQ(mask.width(), 24);
+    EXPECT_EQ(mask.height(), 24);
     // Every icon draws something and leaves something transparent.
     const auto drawn = std::count(mask.color.pixels.begin(), mask.color.pixels.end(), 0u);
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 24 * 24);
   }
+}
+
+TEST(IconBakeTest, ChangesOnlyTheControlsSavedDataAndNothingWhenBakedAgain) {
+  test_support::TempDir dir;
+  dir.write("mnuOpen.svg", squareDrawing(6));
+  dir.write("mnuSave.svg", squareDrawing(12));
+  dir.write("order.txt", "mnuOpen\nmnuSave\n");
+  const auto form = dir.write("Form1.frm", kFormWithControl);
+  const auto designed = forms::readFormFile(form);
+  ASSERT_TRUE(designed) << designed.error;
+  const auto* before = findControl(*designed.design, "Velomenu1");
+  ASSERT_TRUE(before);
+
+  const auto baked = iconbake::bakeLooporaForm(dir.path(), form);
+  ASSERT_TRUE(baked) << baked.error;
+  forms::FormDesign rest = baked.design;
+  for (auto& control : rest.controls)
+    if (control.name == "Velomenu1") control.savedProperties = before->savedProperties;
+  EXPECT_TRUE(rest == *designed.design);
+
+  const std::string text = forms::writeFormText(baked.design);
+  const auto again = iconbake::bakeLooporaForm(dir.path(), dir.write("Form1.frm", text));
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_TRUE(forms::writeFormText(again.design) == text);
+}
+
+TEST(IconBakeTest, AChangedListReplacesTheIconsAlreadyInTheForm) {
+  test_support::TempDir dir;
+  dir.write("mnuOpen.svg", squareDrawing(6));
+  dir.write("mnuSave.svg", squareDrawing(12));
+  dir.write("mnuExit.svg", squareDrawing(18));
+  dir.write("order.txt", "mnuOpen\nmnuSave\nmnuExit\n");
+  const auto first = iconbake::bakeLooporaForm(dir.path(), dir.write("Form1.frm", kFormWithControl));
+  ASSERT_TRUE(first) << first.error;
+
+  dir.write("order.txt", "# shorter, in another order\nmnuExit\n\nmnuOpen\n");
+  const auto second =
+      iconbake::bakeLooporaForm(dir.path(), dir.write("Form1.frm", forms::writeFormText(first.design)));
+  ASSERT_TRUE(second) << second.error;
+
+  const auto* before = findControl(first.design, "Velomenu1");
+  const auto* after = findControl(second.design, "Velomenu1");
+  ASSERT_TRUE(before && before->savedProperties);
+  ASSERT_TRUE(after && after->savedProperties);
+  const ole::PropertyBag& was = *before->savedProperties;
+  const ole::PropertyBag& now = *after->savedProperties;
+  EXPECT_EQ(now.readProperty("BmpCount"), ole::PropertyValue(std::int32_t(2)));
+  EXPECT_EQ(now.readProperty("Key:1"), ole::PropertyValue(std::string("#mnuExit")));
+  EXPECT_EQ(now.readProperty("Key:2"), ole::PropertyValue(std::string("#mnuOpen")));
+  // Each icon moves with its key, and nothing of the longer list stays behind.
+  EXPECT_FALSE(was.readProperty("Bmp:1") == was.readProperty("Bmp:3"));
+  EXPECT_TRUE(now.readProperty("Bmp:1") == was.readProperty("Bmp:3"));
+  EXPECT_TRUE(now.readProperty("Bmp:2") == was.readProperty("Bmp:1"));
+  for (const char* name : {"Key:3", "Bmp:3"}) EXPECT_FALSE(now.contains(name)) << name;
 }
 
 TEST(IconBakeTest, RefusesAFormWithoutTheControlAndAnIconWithoutItsDrawing) {
@@ -83,13 +151,16 @@
   EXPECT_FALSE(withoutControl);
   EXPECT_NE(withoutControl.error.find("Velomenu1"), std::string::npos) << withoutControl.error;
 
-  const std::string withControl =
-      "FormFile 1\nBegin Form Form1\n  Begin UserControl Velomenu1 \"Orvane.Velomenu\"\n  End\nEnd\n";
-  const auto withoutDrawing = iconbake::bakeLooporaForm(dir.path(), dir.write("Form1.frm", withControl));
+  const auto withoutDrawing = iconbake::bakeLooporaForm(dir.path(), dir.write("Form1.frm", kFormWithControl));
   EXPECT_FALSE(withoutDrawing);
   EXPECT_NE(withoutDrawing.error.find("mnuOpen.svg"), std::string::npos) << withoutDrawing.error;
 
-  dir.write("mnuOpen.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect width="9" height="9"/></svg>)");
+  dir.write("mnuOpen.svg", squareDrawing(9));
+  dir.write("order.txt", "mnuOpen\nmnuSave\n");
+  const auto withoutSecond = iconbake::bakeLooporaForm(dir.path(), dir / "Form1.frm");
+  EXPECT_FALSE(withoutSecond);
+  EXPECT_NE(withoutSecond.error.find("mnuSave.svg"), std::string::npos) << withoutSecond.error;
+
   dir.write("order.txt", "mnuOpen\nmnuopen\n");  // keys compare without regard to case
   const auto twice = iconbake::bakeLooporaForm(dir.path(), dir / "Form1.frm");
   EXPECT_FALSE(twice);
